The battle clock's tests mostly check that it was told to run, or that its count is small, and a clock stuck at zero would pass those checks. After a pause is resumed, only the running flag is looked at. In a second battle, only a count below 0.1 s is expected. Please have the tests show that the clock really counts game time after a resume, after the level-up offer is closed and in the next battle. They should also show that it stands still during a pause, an open offer and after death, and that the finish screen keeps the time.

The clock is a part of the battle whose correctness only shows over time, yet the present checks mostly look at it at a single instant. After `flow->Resume()` in the empty-map case, the last expectation is that `clock->timerIsRunning` is true. That flag records what the clock was told to do. If the clock ignored the flag after a stop, the case would still pass.

The next-battle case has the same gap in another form. Its last line expects `clock->timeRemaining` to be below 0.1 s, which catches a count carried over from the first battle. A clock that was reset and never started again holds 0.0, and 0.0 is below 0.1 too. The upper bound needs a companion that fails when nothing is counted.

The pause case under `Clock` does measure over time. It remembers the count, runs 3 s and expects exactly the same value. That is the right idea, but it is written out by hand and covers only the stop. I want the same measurement wherever the clock should stand still or move on, so the first step is a small shared helper that runs the scene for a given time and returns what the clock gained.

The helper goes into a fixture derived from `BattleFixture` in this file, called `TimedBattle`, and the aliases `Hub`, `Clock` and `Flow` name it instead. The suite names stay as they are, because `TEST_F` takes them from the alias. I considered a free function, but it would need both the scene and the clock passed in, and the fixture's members are protected. Putting the helper into the shared fixture header would also work, but only the cases here need it for now.

Returning the gain rather than asserting inside the helper keeps each expectation in the test that makes it, so a failure points at the right line. It also lets the two kinds of check differ in strictness. A stopped clock must gain exactly 0.0, because subtracting an unchanged float from itself leaves no rounding error. The rewritten pause check is therefore as strict as the comparison with the remembered value.

A running clock cannot be compared exactly. `Seconds` runs whole frames of 1/60 s until game time has moved on by the requested amount, so a wait may overshoot by about 0.017 s. I allow 0.05 s either way, which is three frames. That is far smaller than the shortest wait of 0.5 s, so a clock that stands still or runs at half speed falls outside it.

Take a second battle whose clock stays at 0.0. Under the present lines the check is 0.0 < 0.1, and it passes. With the gain measured over the following half second, the result is 0.0 where 0.5 is wanted, and the difference of 0.5 is ten times the allowance, so the case fails. A working clock gains between roughly 0.50 and 0.52 and passes.

Resuming deserves a case of its own, because a gain alone misses one fault: a clock that restarts from zero on resume still gains the right amount. So the new pause case keeps the count at the pause, checks that 2 s on the pause screen add nothing, and then expects the count to be the old value plus 1 s after one more second of play. About 1.05 s pass before the pause, so the final count is a little over 2 s. The label shows one second ahead and must read 00:03.

The level-up offer needs the same treatment. I raise `ValureLevel` to 75 with an enemy on the map, which other cases show is enough to open the offer. An `ASSERT_TRUE` on the offer screen comes first, since a stopped clock means nothing if the offer never opened. One second with the offer open must add nothing, and half a second after `SecondCont` must bring the count to the value at the offer plus 0.5.

Death is the stop that the player notices most, because the time then stands on the finish screen. I play about a second, set `Health` to 0 and run one frame, then assert that the finish screen is up. Two more seconds must add nothing to the count. A little over 1 s has been played, so both the running label and the finish label must still read 00:02. Comparing both with a literal text is stronger here than comparing them with each other, since two labels that were both cleared would agree.

Some care is needed about what the enemies do while time is running. In the cases where an enemy is free to move, I let only half a second pass after the release. The hub's enemy speed in this scene is 1.5 units per second, so an enemy placed at (3, 3) probably does not reach the player in that time. Even a hit should not stop the clock unless it brings the health down to zero, which is unlikely so early.

I deliberately leave out one tempting check, which is that the clock gains nothing in the menu before the first battle. `ANegativeCountNeverAdvances` runs with no battle started and relies on the negative value to hold the clock. The clock may therefore be switched on at its first frame, and that would have to be checked in the clock itself first. The cases I add all begin inside a battle, where the expected behaviour is settled.

@@ -6,7 +6,24 @@
 namespace {
 
 using test::BattleFixture;
-using Hub = BattleFixture;
+
+// The battle scene with its clock measured against game time. timerIsRunning only tells what the
+// clock was asked to do; the gain over a stretch of play tells whether it did it.
+class TimedBattle : public BattleFixture {
+protected:
+    // Seconds a running clock may be off: a wait ends on a whole frame, and this is three of them.
+    static constexpr float kSlack = 0.05f;
+
+    // Runs the scene for `seconds` and returns the seconds the clock gained meanwhile, which is
+    // exactly 0 for a clock that stands still.
+    float ClockGain(double seconds) {
+        const float before = clock->timeRemaining;
+        Seconds(seconds);
+        return clock->timeRemaining - before;
+    }
+};
+
+using Hub = TimedBattle;
 
 TEST_F(Hub, WithNoBattleTheBarsRestAndTheLabelsKeepTheirText) {
     // The label, the bar and the level all start with values that differ from their resting state,
@@ -158,6 +175,8 @@
     EXPECT_TRUE(enemy.Get<game::EnemyManager>()->Enabled());
     EXPECT_TRUE(hub->AvailabelWeapon);
     EXPECT_TRUE(clock->timerIsRunning);
+    // The flag alone does not prove that the clock counts again.
+    EXPECT_NEAR(ClockGain(0.5), 0.5f, kSlack);
 }
 
 TEST_F(Hub, CountersAreShownAndStoredEveryFrameOfABattle) {
@@ -176,7 +195,7 @@
     EXPECT_EQ(store->GetInt("CurrentCurrency"), 9);
 }
 
-using Clock = BattleFixture;
+using Clock = TimedBattle;
 
 TEST(ClockFormat, ShowsMinutesAndSecondsOneSecondAhead) {
     struct Case {
@@ -199,11 +218,9 @@
     // A little over 2 s have been counted, and the display runs one second ahead, hence 3.
     EXPECT_EQ(time->GetText(), "00:03");
     flow->Pause();
-    const float paused = clock->timeRemaining;
-    Seconds(3.0);
     // An exact comparison is right here, since a stopped clock adds nothing at all, not even a
     // rounding error.
-    EXPECT_EQ(clock->timeRemaining, paused);
+    EXPECT_EQ(ClockGain(3.0), 0.0f);
     EXPECT_EQ(finishTime->GetText(), time->GetText());
     EXPECT_EQ(bestTime->GetText(), time->GetText());
 }
@@ -214,7 +231,50 @@
     EXPECT_EQ(clock->timeRemaining, -1.0f);
 }
 
-using Flow = BattleFixture;
+TEST_F(Clock, GoesOnFromWhereAPauseStoppedIt) {
+    StartBattle();
+    Seconds(1.0);
+    flow->Pause();
+    const float paused = clock->timeRemaining;
+    EXPECT_EQ(ClockGain(2.0), 0.0f);
+    flow->Resume();
+    Seconds(1.0);
+    // Compared with the count at the pause, so a clock that restarts from zero fails as well as
+    // one that stays stopped.
+    EXPECT_NEAR(clock->timeRemaining, paused + 1.0f, kSlack);
+    // A little over 2 s of play, shown one second ahead; the 2 s of the pause are not in it.
+    EXPECT_EQ(time->GetText(), "00:03");
+}
+
+TEST_F(Clock, StandsStillWhileTheOfferIsOpen) {
+    StartBattle();
+    SpawnEnemy();
+    Frames(2);
+    hub->ValureLevel = 75.0f;
+    Frames(1);
+    // Without an open offer the checks below would say nothing about it.
+    ASSERT_TRUE(offerScreen->ActiveSelf());
+    const float offered = clock->timeRemaining;
+    EXPECT_EQ(ClockGain(1.0), 0.0f);
+    hub->SecondCont();
+    Seconds(0.5);
+    EXPECT_NEAR(clock->timeRemaining, offered + 0.5f, kSlack);
+}
+
+TEST_F(Clock, StopsAtDeathAndTheFinishScreenKeepsTheTime) {
+    StartBattle();
+    Seconds(1.0);
+    hub->Health = 0.0f;
+    Frames(1);
+    ASSERT_TRUE(finish->ActiveSelf());
+    EXPECT_EQ(ClockGain(2.0), 0.0f);
+    // A little over 1 s was played. Both labels are compared with the text itself, because two
+    // labels that were cleared together would still equal each other.
+    EXPECT_EQ(time->GetText(), "00:02");
+    EXPECT_EQ(finishTime->GetText(), "00:02");
+}
+
+using Flow = TimedBattle;
 
 TEST_F(Flow, PlayClonesTheLevelAndStartsTheBattle07SecondsLater) {
     splash->GameLoaded = true;
@@ -327,6 +387,8 @@
     // The battle began about 0.05 s before the end of the wait and two frames followed, so a clock
     // that restarted from zero is still below 0.1 s.
     EXPECT_LT(clock->timeRemaining, 0.1f);
+    // A clock that was reset but never started again is below 0.1 s too, so it also has to count.
+    EXPECT_NEAR(ClockGain(0.5), 0.5f, kSlack);
 }
 
 TEST_F(Flow, DeathThenFinishBackRequestsTwoInterstitials) {
